The example leaves its solver context unreleased whenever a library call fails after `QB_new` has succeeded. The program prints the failure and exits at once, so `QB_free` is never reached. Hosts are likely to copy this example, and in a longer-lived program the same pattern leaks the context and leaves its log file open if there is one.

After a successful `QB_new`, the example should release the context on failing runs as well as on successful ones. The failure message, the exit status of 1 and the output of a successful run should stay as they are.

`CHECK` evaluates a call and, when the result is nonzero, prints the call's text with the code and executes `return 1`. That `return` belongs to whatever function contains the macro. At present this is `main`, which creates the context with `CHECK(QB_new(&kc))`, builds the model, solves it and ends the context's life with a single `CHECK(QB_free(&kc))`. A failure between those two calls therefore leaves `main` while `kc` still points to a live context.

Process exit hides the cost here, because the operating system reclaims the memory. An example is meant to be copied, though, and a host that solves many models in one process would lose a context on each refusal. The library's header says that `QB_free` releases everything the context holds and closes the log file if one is open. It also says that a refused model-building call puts the context in an error state that nothing clears, so freeing it is the documented way on. The example skips that step exactly when it matters most.

Two failures show the behaviour. If `QB_add_vars(kc, 4, vars)` returns -503, the program prints `QB_add_vars(kc, 4, vars) failed with -503` and `main` returns 1 without freeing `kc`. If the call that sets `out_csvname` returns 1, the same thing happens with `failed with 1`, by which time the context also holds the model. With the new structure both messages stay the same and the process still returns 1, but `QB_free(&kc)` runs in between.

I fix this by changing which function `CHECK` returns from. The model and option calls go into `buildModel`, and the solve with its result queries goes into `solveAndReport`. Both receive a context that they do not own, so an early `return 1` inside them only goes back to `main`. `main` creates the context, calls the two steps, frees the context and only then acts on a failure. The `||` between the two steps keeps the present order and skips the solve when building failed.

The obvious alternative is to put `QB_free(&kc)` inside `CHECK`. That would tie the macro to a variable called `kc`, and it would be wrong for two of its own uses: `QB_new`, where there is no context to release yet, and `QB_free`, where a failed release would be attempted again. A `goto` to a cleanup label would also work in C, but every declaration made along the way would then sit between the jump and its label, and the macro would depend on that label existing. One owner with two borrowing functions is easier to copy correctly.

The result of `QB_solve` needs some care, because it is not wrapped in `CHECK`. A nonzero `rc` is reported with the solution rather than ending the run early, and that has to remain so. `solveAndReport` therefore returns 0 when its result queries succeed, and it hands `rc` and `obj` back through pointers for use after the context is gone. I keep local variables with those names inside the function, so the text that `CHECK` prints for calls mentioning them does not change. The outputs are written only on success, and `main` initialises its own copies to 0 and does not use them when a step failed.

Two edge cases remain around the lifecycle calls. If `QB_new` fails, `main` still returns 1 straight away, which is right because no context was handed over. If `QB_free` fails after an earlier failure, both messages appear and the exit status is still 1. On a failing run the JSON summary is still not printed, since `main` returns right after the release.

A test should force a failure in each step, for instance with a stub library whose `QB_add_vars` returns -503 and another in which a result getter fails. It should check that `QB_free` is called exactly once, that the message is unchanged and that the exit status is 1. A third run without failures should confirm that the output is the same as today. Running the failing cases under a leak checker would confirm the release against the real library.

@@ -11,6 +11,9 @@
 
 #include "xquembra.h"
 
+/* Reports a failed call and returns 1 from the enclosing function. It releases nothing: the
+ * functions that use it between QB_new and QB_free only borrow the context, and main, which
+ * owns it, frees it whether they succeed or not. */
 #define CHECK(call)                                         \
   do {                                                      \
     int rc_ = (call);                                       \
@@ -68,10 +71,9 @@
   return 0;
 }
 
-int main(void) {
-  QBX_context *kc = NULL;
-  CHECK(QB_new(&kc));
-
+/* Adds the variables, constraints and callbacks to kc and sets the options. Returns 0, or 1
+ * when a call failed; kc stays the caller's to free in both cases. */
+static int buildModel(QBX_context *kc) {
   int vars[4];
   CHECK(QB_add_vars(kc, 4, vars));
   double lo[4] = {1, 1, 1, 1}, up[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
@@ -97,6 +99,13 @@
    * with ".json" appended (both in the current directory). */
   CHECK(QB_set_int_param_by_name(kc, "out_csvinfo", 1));
   CHECK(QB_set_char_param_by_name(kc, "out_csvname", "nlp_callbacks_stats.csv"));
+  return 0;
+}
+
+/* Solves the model in kc and prints the results. Returns 0 and stores the result of QB_solve
+ * (which may be nonzero) and the objective value, or returns 1 when a result could not be
+ * read; kc stays the caller's to free in both cases. */
+static int solveAndReport(QBX_context *kc, int *rcOut, double *objOut) {
   int rc = QB_solve(kc);
 
   int status = 0;
@@ -119,7 +128,22 @@
   printf("final feasibility error %.3e (relative %.3e), optimality error %.3e (relative %.3e)\n", absFeas, relFeas,
          absOpt, relOpt);
   printf("%d iterations in %.6f s (%.6f s CPU)\n", iters, wall, cpu);
+  *rcOut = rc;
+  *objOut = obj;
+  return 0;
+}
+
+int main(void) {
+  QBX_context *kc = NULL;
+  CHECK(QB_new(&kc));
+
+  int rc = 0;
+  double obj = 0.0;
+  int failed = buildModel(kc) != 0 || solveAndReport(kc, &rc, &obj) != 0;
+
+  /* Free the context before acting on a failure, so that no path leaves it behind. */
   CHECK(QB_free(&kc));
+  if (failed) return 1;
 
   /* The JSON summary written by the solve. */
   FILE *summary = fopen("nlp_callbacks_stats.csv.json", "r");
